The limits of the sweep tab's fields are written out again and again. The 2 V maximum, for example, is a number in the Level, Start and End rows, appears again as text inside each of their warnings, and once more in the end text preset for a voltage sweep. The nominal's bounds are likewise repeated in the texts of its warning. If one copy is missed, the tab refuses a value while quoting a different limit.

Each of these limits should be stated once, with the warnings, defaults and presets following it. Today's warnings, defaults, presets and accepted values must stay exactly as they are.

The range table holds each limit in several forms. A row of `kRanges` has `min` and `max` as numbers for the comparison, `defaultText` as the text put into an emptied field, and `message` as a complete warning with both limits spelled out again. The comment above the table admits that a changed number must be changed in both places. Nothing in the compiler or in the table enforces that.

The repetition also runs across rows. The voltage limits 0.01 and 2 stand in the Level row for kind 0 and in the Start and End rows for kind 1, and the current limits 0.1 and 20 are repeated in the same way. `SweepTypeChange` writes "0.01", "2", "0.1" and "20" as literals of its own, and `LevelTypeChangeText` returns "0.01" or "0.1" with a comment saying that they should move with the table.

Suppose the voltage maximum becomes 5 and I change only the number in the Level row for kind 0. A level of 3 is then accepted and 6 is refused, but the warning for 6 still says " ''Level_V''_v over  range! 0.01 V <= Level(V) <= 2 V !". The user is told a limit that the check does not apply. Start and End still stop at 2, and choosing a voltage sweep still presets "2" as its end.

I therefore want one named constant per limit, placed just before the table: `kMinFreqKHz`, `kMaxFixedFreqKHz`, `kMinVolt`, `kMaxVolt`, `kMinMilliamp`, `kMaxMilliamp`, `kMinPoints` and `kMaxPoints`. The rows refer to these constants instead of repeating literals. With `kMaxVolt` at 5, the three voltage rows, their warnings and the preset end text all follow, and the warning for a level of 6 ends in "<= 5 V !".

A smaller step would keep the literals in the rows and generate only the messages. That would cure the mismatch within a row, but the voltage maximum would still stand in three rows and in the preset. The fixed frequency does need its own maximum, because its row stops at 200 while the swept frequency takes the model's maximum. That is why the name says `Fixed`, and why the frequency rows of Start and End keep 0 together with `modelMax`.

The numbers should be the source and the texts should be derived from them, because the checks compare numbers. `LimitText` uses `QString::number` with its default format, which gives "0.01", "0.1", "2", "20", "200" and "1000" for the limits in use, always with a decimal point and without trailing zeros. The formatters in `common/MeasText.h` fit badly here: `FormatFixed` puts a leading blank before positive values, and `FormatDecimals` needs a decimal count for every limit. The default format has six significant digits and switches to exponent form from a million upwards, so I note that bound beside the helper.

The warnings must come out character for character as they are now, and their wording is not uniform. The Level row for volts has the title `''Level_V''_v`, the fixed frequency calls itself Start, Point has two blanks before its lower limit, and the current row of End has a variant with `''End ''` for the Enter check. I do not want to tidy any of this, because the wording is text the user sees and the request is about limits. Each row therefore keeps its opening verbatim in `head`, including the blanks up to the lower limit, and a `name` for the part between the limits. `enterHead` replaces `enterMessage` and holds only the opening that differs.

The unit becomes a field of its own, with its leading blank, so that Point can have an empty one. For a Level of "3" in volts, the present code returns the stored literal. The new code joins " ''Level_V''_v over  range! ", "0.01", " V", " <= ", "Level(V)" and " <=", then appends a blank, "2", " V" and " !". The result is the same warning as before.

The frequency rows of Start and End need more care. Today their message stops after "<=", and `RangeMessage` appends the model's maximum and " kHz !" only when `ModelMaxFreqText` returns something. For a model with "20", the Start warning is " ''Start'' over  range! 0.01 kHz <= Start <= 20 kHz !". For an unknown model the text is empty, and the warning ends at "Start <=". I keep that ending by treating an empty maximum the same way in the common path. Fixed limits always produce a text, so their warnings are always complete.

The defaults fold into the same source. In every row except Point, `defaultText` is the lower limit written out, so an emptied field can be filled with `LimitText` of `min`. `CheckStartOrEnd` goes on taking the default for both texts from the Start row. Point is the exception, with a default of "10" against a minimum of 1. That is a choice and not a limit, so it moves into `CheckPoint` as a literal with a comment, and `defaultText` can leave the struct.

`CheckPoint` also returns the row's message directly, so it has to go through `RangeMessage`. It does not receive the check version, and threading the version through would change its signature for no effect, because the Point row has no Enter variant. I pass `CheckVersion::Leave` there and say why. An entry of 0 or 1001 is still refused with " ''Point'' over  range!  1 <= Point <= 1000 !".

The nominal has the same problem in a second structure. `NominalBounds` holds `limit` as a number and again inside `low` and `high`. Both can be built from `limit`, apart from the separator before the lower bound: it is a comma and two blanks for the bounds 100 and 10, but a comma and one blank for 1000. Padding to a fixed width would not reproduce that, because -10 would then get three blanks. A `lead` field keeps the separator as it is. With the unit "mF", the warning still reads " ''Nominal'' over  range! ,  -100 mF <  Nominal  < 100 mF !". The `inclusive` flag and its meaning do not change.

In `SweepTypeChange` only the level branch changes. Index 1 takes the voltage constants and any other nonzero index the current ones, so the texts stay "0.01" to "2" and "0.1" to "20". The "1.00" preset for a frequency sweep is a starting value and not a limit, so it stays a literal. `LevelTypeChangeText` also returns its text from the constants, and the list dialog, which puts that text into its level field, receives the same "0.01" or "0.1". The comments that quote these numbers or ask for them to be kept in step can then describe the link instead.

Tests should compare complete strings, since a lost blank is the likeliest mistake. I would pin one refusal for every row, the End current warning in both versions, the frequency warning for a known and for an unknown model, and the nominal warning for all three bounds. The default of each emptied field and the presets for sweep types 1 and 2 should be pinned as well. The expected strings belong in the tests as literals, so that changing a constant shows up there as a deliberate change.

@@ -22,29 +22,41 @@
 struct RangeRow {
     SweepField field;
     int kind;
-    const char* defaultText;
-    double min;
+    double min;          // also the default of an emptied field, except for Point
     double max;          // 0 with modelMax: the model's maximum frequency
     bool modelMax;
-    const char* message; // the model's maximum text follows when modelMax
-    const char* enterMessage = nullptr;
+    const char* unit;    // with its leading blank; empty for the point count
+    const char* head;    // the warning up to the lower limit, blanks included
+    const char* name;    // what the warning calls the field between the limits
+    const char* enterHead = nullptr; // the head for an Enter check where it differs
 };
 
+// Each limit is stated here once, but for the model's maximum frequency. The checks, the warnings,
+// the defaults of emptied fields and the presets of a new sweep or level type all follow it.
+constexpr double kMinFreqKHz = 0.01;
+constexpr double kMaxFixedFreqKHz = 200;
+constexpr double kMinVolt = 0.01;
+constexpr double kMaxVolt = 2;
+constexpr double kMinMilliamp = 0.1;
+constexpr double kMaxMilliamp = 20;
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 1000;
+
 // The lookup takes the first match from the top, so a field has either one row for any kind or one
-// row per kind. The limits appear again as text inside the messages, so a changed number must be
-// changed in both places.
+// row per kind. The heads and names are the warnings' own wording, which differs between fields;
+// RangeMessage puts the limits in.
 constexpr RangeRow kRanges[] = {
-    {SweepField::Freq, kAnyKind, "0.01", 0.01, 200, false, " ''Start'' over  range! 0.01 kHz <= Start <= 200 kHz !"},
-    {SweepField::Level, 0, "0.01", 0.01, 2, false, " ''Level_V''_v over  range! 0.01 V <= Level(V) <= 2 V !"},
-    {SweepField::Level, 1, "0.1", 0.1, 20, false, " ''Level(mA)'' over  range! 0.1 mA <= Level(mA) <= 20 mA !"},
-    {SweepField::Start, 0, "0.01", 0.01, 0, true, " ''Start'' over  range! 0.01 kHz <= Start <="},
-    {SweepField::Start, 1, "0.01", 0.01, 2, false, " ''Start'' over  range! 0.01 V <= Start <= 2 V !"},
-    {SweepField::Start, 2, "0.1", 0.1, 20, false, " ''Start'' over  range! 0.1 mA <= Start <= 20 mA !"},
-    {SweepField::End, 0, "0.01", 0.01, 0, true, " ''End'' over  range! 0.01 kHz <= End <="},
-    {SweepField::End, 1, "0.01", 0.01, 2, false, " ''End'' over  range! 0.01 V <= End <= 2 V !"},
-    {SweepField::End, 2, "0.1", 0.1, 20, false, " ''End'' over  range! 0.1 mA <= End <= 20 mA !",
-     " ''End '' over  range! 0.1 mA <= End <= 20 mA !"},
-    {SweepField::Point, kAnyKind, "10", 1, 1000, false, " ''Point'' over  range!  1 <= Point <= 1000 !"},
+    {SweepField::Freq, kAnyKind, kMinFreqKHz, kMaxFixedFreqKHz, false, " kHz", " ''Start'' over  range! ", "Start"},
+    {SweepField::Level, 0, kMinVolt, kMaxVolt, false, " V", " ''Level_V''_v over  range! ", "Level(V)"},
+    {SweepField::Level, 1, kMinMilliamp, kMaxMilliamp, false, " mA", " ''Level(mA)'' over  range! ", "Level(mA)"},
+    {SweepField::Start, 0, kMinFreqKHz, 0, true, " kHz", " ''Start'' over  range! ", "Start"},
+    {SweepField::Start, 1, kMinVolt, kMaxVolt, false, " V", " ''Start'' over  range! ", "Start"},
+    {SweepField::Start, 2, kMinMilliamp, kMaxMilliamp, false, " mA", " ''Start'' over  range! ", "Start"},
+    {SweepField::End, 0, kMinFreqKHz, 0, true, " kHz", " ''End'' over  range! ", "End"},
+    {SweepField::End, 1, kMinVolt, kMaxVolt, false, " V", " ''End'' over  range! ", "End"},
+    {SweepField::End, 2, kMinMilliamp, kMaxMilliamp, false, " mA", " ''End'' over  range! ", "End",
+     " ''End '' over  range! "},
+    {SweepField::Point, kAnyKind, kMinPoints, kMaxPoints, false, "", " ''Point'' over  range!  ", "Point"},
 };
 constexpr const char* kStartOrder = " '' Start '' over  range! Start <= End !";
 constexpr const char* kEndOrder = " ''End'' over  range! End <= Start !";
@@ -53,14 +65,13 @@
 struct NominalBounds {
     double limit;
     bool inclusive;
-    const char* low;  // the message's lower bound, blanks included
-    const char* high;
+    const char* lead; // what the warning puts before the lower bound; the blanks differ
 };
 // Inclusive bounds accept 100 mF itself and refuse 100.1; the ordinary bound is open, so 1000 is
 // refused and 999.9 passes.
-constexpr NominalBounds kNominalFourthFarad {100, true, ",  -100 ", "100 "};
-constexpr NominalBounds kNominalFourthHenry {10, true, ",  -10 ", "10 "};
-constexpr NominalBounds kNominalOther {1000, false, ", -1000 ", "1000 "};
+constexpr NominalBounds kNominalFourthFarad {100, true, ",  "};
+constexpr NominalBounds kNominalFourthHenry {10, true, ",  "};
+constexpr NominalBounds kNominalOther {1000, false, ", "};
 
 const RangeRow& RowOf(SweepField field, int kind)
 {
@@ -81,15 +92,30 @@
     return static_cast<int>(f.type);
 }
 
+// A limit as the warnings and the fields show it: 0.01 reads "0.01" and 2 reads "2". The default
+// format keeps six significant digits and turns to an exponent from a million upwards, which is
+// ample for the limits here.
+QString LimitText(double limit)
+{
+    return QString::number(limit);
+}
+
+// The upper limit's text; empty when it is the model's and the model is unknown.
+QString MaxTextOf(const RangeRow& row, const QString& modelName)
+{
+    return row.modelMax ? ModelMaxFreqText(modelName) : LimitText(row.max);
+}
+
 QString RangeMessage(const RangeRow& row, CheckVersion version, const QString& modelName)
 {
-    const char* text = version == CheckVersion::Enter && row.enterMessage ? row.enterMessage : row.message;
-    QString message = QString::fromLatin1(text);
-    if (row.modelMax) {
-        const QString max = ModelMaxFreqText(modelName);
-        if (!max.isEmpty())
-            message += QLatin1Char(' ') + max + QStringLiteral(" kHz !");
-    }
+    const char* head = version == CheckVersion::Enter && row.enterHead ? row.enterHead : row.head;
+    const QString unit = QString::fromLatin1(row.unit);
+    QString message = QString::fromLatin1(head) + LimitText(row.min) + unit + QStringLiteral(" <= ")
+        + QLatin1String(row.name) + QStringLiteral(" <=");
+    // Without an upper limit to name, the warning ends at the sign.
+    const QString max = MaxTextOf(row, modelName);
+    if (!max.isEmpty())
+        message += QLatin1Char(' ') + max + unit + QStringLiteral(" !");
     return message;
 }
 
@@ -120,9 +146,10 @@
         bounds = &kNominalFourthFarad;
     else if (f.nominalUnitIndex == 3 && Families::IsInductance(code))
         bounds = &kNominalFourthHenry;
-    const QString message = QStringLiteral(" ''Nominal'' over  range! ") + QLatin1String(bounds->low) + f.nominalUnit
-        + QStringLiteral(" < ") + QStringLiteral(" Nominal  < ") + QLatin1String(bounds->high) + f.nominalUnit
-        + QStringLiteral(" !");
+    const QString low = LimitText(-bounds->limit) + QLatin1Char(' ') + f.nominalUnit;
+    const QString high = LimitText(bounds->limit) + QLatin1Char(' ') + f.nominalUnit;
+    const QString message = QStringLiteral(" ''Nominal'' over  range! ") + QLatin1String(bounds->lead) + low
+        + QStringLiteral(" <  Nominal  < ") + high + QStringLiteral(" !");
     double v = 0;
     if (!TryStrToFloat(text, &v))
         return Refused(SweepField::Nominal, message);
@@ -138,14 +165,17 @@
 {
     const RangeRow& row = RowOf(SweepField::Point, kAnyKind);
     if (f.point.isEmpty()) {
-        f.point = QString::fromLatin1(row.defaultText);
+        // The one default that is not the lower limit: a sweep of a single point is allowed, but
+        // is no useful start.
+        f.point = QStringLiteral("10");
         return {FieldCheck::Outcome::Defaulted, SweepField::Point, {}};
     }
     int n = 0;
     // The parse comes first, so n is compared only when it holds a real number. Text that is no
-    // whole number gets the same warning as 0 or 1001.
+    // whole number gets the same warning as one outside the limits. That warning has no Enter
+    // variant, so the version passed on makes no difference.
     if (!TryStrToInt(f.point, &n) || n < row.min || n > row.max)
-        return Refused(SweepField::Point, QString::fromLatin1(row.message));
+        return Refused(SweepField::Point, RangeMessage(row, CheckVersion::Leave, f.modelName));
     return {};
 }
 
@@ -155,7 +185,7 @@
 FieldCheck CheckStartOrEnd(SweepField field, SweepPanelFields& f, CheckVersion version)
 {
     const RangeRow& row = RowOf(field, KindOf(field, f));
-    const QString defaultText = QString::fromLatin1(RowOf(SweepField::Start, KindOf(field, f)).defaultText);
+    const QString defaultText = LimitText(RowOf(SweepField::Start, KindOf(field, f)).min);
     const QString start = NormalizeNumberText(f.start, f.decimalComma);
     const QString end = NormalizeNumberText(f.end, f.decimalComma);
     if (start.isEmpty()) {
@@ -194,7 +224,7 @@
     QString& text = FieldText(field, f);
     const QString normal = NormalizeNumberText(text, f.decimalComma);
     if (normal.isEmpty()) {
-        text = QString::fromLatin1(row.defaultText);
+        text = LimitText(row.min);
         return {FieldCheck::Outcome::Defaulted, field, {}};
     }
     double v = 0;
@@ -305,8 +335,8 @@
 }
 
 // The swept quantity loses its fixed-value controls and gets a grey caption, the other one is
-// enabled in lime. Index 1 fills 0.01 to 2 and a higher index 0.1 to 20, matching the V and mA
-// limits in kRanges.
+// enabled in lime. A level sweep is preset to the full range its checks allow: index 1 to the
+// voltage limits, a higher index to the current limits.
 SweepTypeChoice SweepTypeChange(int index, const QString& modelName)
 {
     constexpr uint32_t kGrey = ColorValue(128, 128, 128);
@@ -319,8 +349,8 @@
             c.end = max;
         c.freqTypeIndex = 0;
     } else {
-        c.start = index == 1 ? QStringLiteral("0.01") : QStringLiteral("0.1");
-        c.end = index == 1 ? QStringLiteral("2") : QStringLiteral("20");
+        c.start = LimitText(index == 1 ? kMinVolt : kMinMilliamp);
+        c.end = LimitText(index == 1 ? kMaxVolt : kMaxMilliamp);
         c.levelTypeIndex = index == 1 ? 0 : 1;
     }
     const bool frequency = index == 0;
@@ -335,8 +365,8 @@
 {
     if (dialog != SweepDialog::ListSweep)
         return std::nullopt;
-    // These are the lower limits of the two level rows in kRanges and should move with them.
-    return levelTypeIndex == 0 ? QStringLiteral("0.01") : QStringLiteral("0.1");
+    // The list dialog starts a new level type at its lower limit.
+    return LimitText(levelTypeIndex == 0 ? kMinVolt : kMinMilliamp);
 }
 
 // Keys are judged one at a time, so "1-2" can be typed and is refused only when CheckNominal
